In the contract table tests, a save that is refused with the right message but still writes to the table can go unnoticed. The refusal loops look at the result and the message. For symbol maps and margin benefit pairs, what follows is a count of the rows of one exchange, which does not show a stored row that was changed or a row kept without an exchange. Each refused expiry, symbol map and margin benefit row should be shown to leave the stored rows exactly as they were. After the symbol map and margin benefit deletions, the tests should also confirm what remains in the table.

The three refusal loops have the same shape. Each clears the recorded messages, calls the save function, expects false and compares the texts with the one expected message. None of them looks at the table inside the loop. The headers of the save functions promise that a refusal writes nothing, so half of that contract is left to whatever stands after the loop.

For margin benefits, that is a count: MarginBenefitList for MCX must have one row. A pair is known by its exchange and its two symbols, not by its ratios, so a refused save that names the stored pair and writes anyway changes that row instead of adding another. Take the ratio 100000 for GOLD and GOLDM on MCX, and suppose SaveMarginBenefit shows its message, returns false and still updates the row. The present lines see false, the right message, one row in the list and one row deleted, so the test passes. With the whole table compared after the call, the text of the row no longer matches the text taken before it, and the test fails at that refusal.

The symbol map test has a related gap. Its comment concludes from one MCX row that none of the refused rows was stored, but SymbolMapList returns the rows of the exchange it is given. A refused row without an exchange, if it were stored, would not be in the MCX list, and the size would still be 1. A query over the whole table shows such a row, because it does not filter by exchange.

In the expiry test, the refusal of FEB25 and USDINR with an invalid QDate() deserves the same check. If that save cleared the date of a stored row and then refused, the loop itself would notice nothing. A comparison further down might catch it, but only after other calls, and it would not say which refused row did the damage. Comparing directly after each refusal names the message of the row at fault.

I put the loop into one function template beside tableRows, because the rule is the same for the three tables. Adding a comparison to each of the three loops would also work, but then the next table of refusals could easily be written without it. The template takes the query, the array of refusals and the save function. It needs only a row and a message in each element, so the local structs stay where they are. The check of the result and the check of the message move into it unchanged, and the messages are still cleared before each row.

The rows to compare with are read from the table before the first refusal instead of being written out as literals. This matters for the symbol map, where the NCDEX row was saved with an empty margin per lot. A literal would also pin how that empty value is stored, which is not the point of this check. Reading once before the loop, not before each row, means that every refusal is measured against the state before any of them. If one refused save does write, the later rows will probably fail too, but the first failure still names the culprit.

The counts through SymbolMapList and MarginBenefitList stay, since they exercise the list functions. Only the comment on the first one changes, because the count is no longer the evidence that nothing was stored. For the deletions, a result of 1 says how many rows went but not which one. GOLDGUINEA exists on both MCX and NCDEX, so after the NCDEX row is deleted I expect exactly the MCX row, with 1300.000000000 and INR intact. After the only margin benefit pair is deleted, the table must be empty.

All of this follows from what the save and delete functions already promise, so the tests should pass with the program as it stands. Each refusal costs one more small query. The margin benefit query probably needs no ordering, since the table holds a single pair at that point. What the tests then pin down is that a refusal has no effect on the stored data, whether by adding a row, changing one or removing one.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// Tries the refused rows one by one. Each must bring its own message and no other, and must leave
+// the rows of the query as they were before the first: a count alone would not show a stored row
+// that a refused save had changed.
+template <typename Refusals, typename Save>
+void expectRefusedUnwritten(TestCompany& c, const QString& sql, const Refusals& refusals, Save save) {
+    const QStringList before = tableRows(c, sql);
+    for (const auto& r : refusals) {
+        // The messages are cleared before each row, so the comparison covers that row alone.
+        c.ui().clear();
+        EXPECT_FALSE(save(c.session(), r.row)) << r.message;
+        EXPECT_EQ(c.ui().texts(), QStringList{r.message});
+        EXPECT_EQ(tableRows(c, sql), before) << r.message;
+    }
+}
+
 TEST(ExpiryMaster, CodesAreStoredAsFilesAreComparedAndKeepOneDateASymbol) {
     const struct {
         const char* typed;
@@ -72,13 +87,8 @@
         {{"FEB25", "EURINRFUTXX", d("26-02-2025")}, "Symbol cannot be longer than 10 characters"},
         {{"FEB25", "USDINR", QDate()}, "Please Specify the Expiry Date"},
     };
-    // The messages are cleared before each row, so the comparison covers that row alone. Both
-    // texts that are too long have 11 characters, one more than allowed.
-    for (const auto& r : refusals) {
-        c.ui().clear();
-        EXPECT_FALSE(SaveExpiry(s, r.row)) << r.message;
-        EXPECT_EQ(c.ui().texts(), QStringList{r.message});
-    }
+    // Both texts that are too long have 11 characters, one more than allowed.
+    expectRefusedUnwritten(c, sql, refusals, SaveExpiry);
     // Returns the number of rows removed. An empty symbol deletes only the row without one, and
     // the USDINR row of the same code stays.
     EXPECT_EQ(DeleteExpiry(s, "feb25", ""), 1);
@@ -125,14 +135,12 @@
     };
     // The long symbol has 16 characters and the currency 6, each one over its limit. 1.0000000001
     // has ten decimal places where the column keeps nine.
-    for (const auto& r : refusals) {
-        c.ui().clear();
-        EXPECT_FALSE(SaveSymbolMap(s, r.row)) << r.message;
-        EXPECT_EQ(c.ui().texts(), QStringList{r.message});
-    }
-    // Still one row for MCX, so none of the refused rows was stored.
+    expectRefusedUnwritten(c, sql, refusals, SaveSymbolMap);
+    // The list holds the rows of one exchange, so the NCDEX row is not in it.
     EXPECT_EQ(SymbolMapList(s, "MCX").size(), 1u);
+    // Both exchanges map GOLDGUINEA, and the row of the exchange not named stays.
     EXPECT_EQ(DeleteSymbolMap(s, "NCDEX", "GOLDGUINEA"), 1);
+    EXPECT_EQ(tableRows(c, sql), QStringList{"MCX|GOLDGUINEA|GOLDGUINEA|0.008000000|1300.000000000|INR"});
 }
 
 // A pair is known by its exchange and its two symbols, not by its ratios, so the second save turns
@@ -160,13 +168,12 @@
     };
     // The ratio 100000 is whole and above 0 and is refused with the same message, so there is an
     // upper limit as well.
-    for (const auto& r : refusals) {
-        c.ui().clear();
-        EXPECT_FALSE(SaveMarginBenefit(s, r.row)) << r.message;
-        EXPECT_EQ(c.ui().texts(), QStringList{r.message});
-    }
+    // The rows with a wrong ratio name the stored pair, so a refused save that wrote all the same
+    // would change that pair's ratios and add no row.
+    expectRefusedUnwritten(c, sql, refusals, SaveMarginBenefit);
     EXPECT_EQ(MarginBenefitList(s, "MCX").size(), 1u);
     EXPECT_EQ(DeleteMarginBenefit(s, "MCX", "GOLD", "GOLDM"), 1);
+    EXPECT_EQ(tableRows(c, sql), QStringList());
 }
 
 // Workstations saving the same keys at once keep one row a key, as the readers need.
